When a row of the key rule table fails, the message gives the form, key and modifiers but not where the focus was. Rows can differ in the focus alone, so the message should also name the focus in readable words and identify the failing combination.

DecideFormKey takes four arguments, and the loop passes all four from the row: form, key, modifiers and focus. The text streamed after EXPECT_EQ reports the first three and leaves out c.focus. The focus is a real input of the decision, because FocusPlace documents that Enter and the arrows belong to a grid, and that Enter presses a push button. Two rows may therefore agree in form, key and modifiers and still expect different actions, and the streamed text cannot tell them apart.

Take two rows with FormKeyKind::Dialog, Qt::Key_Return and Qt::NoModifier, one with kEdit and one with kGrid. If either fails today, the streamed text is "form 0 key 1000004 modifiers 0" in both cases. With the focus named at the end, the first reads "form 0 key 1000004 modifiers 0 focus edit" and the second ends in "focus grid". Whoever reads the failure can then go straight to the right row.

I could stream inGrid and onButton as two numbers, but the reader would have to remember which flag comes first. The rows are written with kEdit, kGrid and kButton, so a small helper that returns the matching word is easier to compare with the table. It takes a FocusPlace and tests the flags, so a row that spells out its own FocusPlace gets a correct word too. The three constants never set both flags, but the struct allows it, and I give that combination its own text instead of reporting it as a plain grid.

The focus goes last, so the existing part of the message keeps its wording and order. std::hex is still in force at that point, but it does not affect strings. The comment above the assertion remains true and only needs a sentence on why the focus is there. The arguments and the comparison stay as they are, so a passing table still passes, and the helper needs no test of its own because it only serves the failure text.

@@ -27,6 +27,18 @@
 constexpr FocusPlace kEdit{false, false};
 constexpr FocusPlace kGrid{true, false};
 constexpr FocusPlace kButton{false, true};
+
+// The word for a focus place in a failure message, matching the constants above. No constant sets
+// both flags, but a row may, and it must not be mistaken for a plain grid or button.
+const char* focusName(FocusPlace focus) {
+    if (focus.inGrid && focus.onButton)
+        return "grid and button";
+    if (focus.inGrid)
+        return "grid";
+    if (focus.onButton)
+        return "button";
+    return "edit";
+}
 
 // Expected action of a key that clicks button b. The third member is true here, whereas the Esc
 // rows spell out their action with false, because nbClose is used whatever its state.
@@ -89,8 +101,10 @@
     for (const auto& c : cases) {
         // std::hex stays in force after the key, so the modifiers are printed in hexadecimal too,
         // while the form is printed before it in decimal. Key_F2, for example, appears as 1000031.
+        // The focus is named as well, because rows can differ in it alone.
         EXPECT_EQ(DecideFormKey(c.form, c.key, c.modifiers, c.focus), c.expected)
-            << "form " << int(c.form) << " key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+            << "form " << int(c.form) << " key " << std::hex << c.key << " modifiers " << c.modifiers.toInt()
+            << " focus " << focusName(c.focus);
     }
 }
 
